On a project's money page, a client payment whose expected day has passed looks the same as one expected next month: both are muted, and the reader has to compare dates to find out who owes money now.

Make overdue payments stand out, in the wide table and in the narrow list alike. Above the payments, say in words how many are late, how much money that is, and the earliest day it was expected by. A payment expected today is not late, nor is a received one or one without an expected day. With nothing late, the section looks as it does today.

The payments section knows two states for a payment. In the table, `color` is an empty `ColorFn` when `p.isReceived` is set and the muted role otherwise, and that one value goes to the label, the day and the amount. The list rows make the same choice with their own conditionals. Within that section, the payment's due date reaches the screen only inside the text that `paymentWhen` returns, so a date in the past changes nothing about how the payment is drawn.

That matters because an overdue payment is the one a reader of this page can act on, by calling the client. Muting is a sensible way to say that money has not come yet, but it pushes an overdue amount into the background together with amounts that nobody expects for weeks. What is missing is a third state, and a place where the section says so before the reader goes through the payments.

I define late narrowly: the payment is not received, it has a due date, and `fmt::daysFromToday` gives a negative number for that date. The function counts calendar days from now's local date, so a payment expected today gives 0 and is not late. A payment without a due date can't be late, because there is nothing to measure against. A received payment is never late, even if it arrived after its day, since there is nothing left to chase.

Take a clock at Monday 12 January 2026 and an unreceived payment of 50000 expected by 5 January 2026. Under the present lines the table shows the label, "Expected by Mon 5 Jan" and ₹50,000 all muted, with the amount at weight 500. Under the new lines the label stays muted, while the day and the amount turn red and the amount has weight 600. The line above the payments reads "1 payment is late: ₹50,000, expected by Mon 5 Jan".

With a second unreceived payment of 25000.50 expected by 9 January, the line becomes "2 payments are late: ₹75,000.50, the first expected by Mon 5 Jan". If that second payment is expected by 12 January or later instead, it stays muted at weight 500 and is not counted, so the line keeps its singular form. The earliest day is found by comparing dates, so the order in which the payments arrive does not affect the wording.

The table and the list each work out colour and weight for themselves today. Adding a third state to every one of those conditionals would give two places that can drift apart. I would rather decide the look once per payment, in a small `PaymentLook` holding the colours of the label, the day and the amount and the weight of the amount. Both forms then read from it, and the received and not-yet-due looks keep the values they have now.

The late look uses weight as well as colour. Red against muted grey is hard to tell apart for some people, so a late amount takes the heavier 600 that received amounts already have. It can't be mistaken for a received one, because its label is still muted and its day text still says when the money was expected.

I leave the text of each payment as it is. Appending a count of days late would be tempting, but the table's "When" column is 190 wide, and a cell there is one line with an ellipsis, so a longer text would probably be cut. The list row has more room, but then the two forms would say different things about the same payment. The sentence above the payments carries the words for both forms.

In the list, the red goes on the amount only. The row's options are used here for a title colour and a trailing widget, and whether they also accept a colour for the subtitle would still have to be checked. The amount is a `ZdText` that this code creates itself, so colouring it needs nothing new from the row. The table has a separate cell for the day, so it can redden both.

The total has to be exact, since it stands beside other rupee amounts. `fmt::sumAmounts` adds decimal texts exactly and returns decimal text, which `fmt::money` then formats with Indian digit grouping and shows paise only when they are not zero. Adding the amounts as floating-point numbers would be a step down from that. A late payment with an amount of zero still counts as late, as its day has passed all the same.

When nothing is late, the function that makes the sentence returns null, and `Col` skips absent children. The section therefore keeps its title and body with no empty strip between them. An empty payments list takes the same route: the loop finds nothing, and the section shows "No payment entered yet." as before. People who may not edit see the sentence too, because it depends on the payments and not on `canEdit`.

The moment is read once at the top of `payments` and passed to everything that needs it. Today `container_.now()` is called again for each payment, which is harmless while it only feeds the day text. Now that a count and several colours depend on it, a build that straddles midnight could count a payment in the sentence by one day and colour it by another. I stay with the container's clock instead of the process's default, so a fixed clock governs lateness as it governs the day text. A page left open overnight keeps its marks until it is next built, which is already true of the day text.

The red itself follows the pattern in `spentCard`, where the margin's colour function captures a tone's name and looks it up in the `ZdColors` it is given. A fixed colour would be wrong after a theme change. Two copies of that lambda would be one too many, so a shared helper, `toneTextColor`, makes the function for both uses. The margin still gets red for a loss and green otherwise.

A test should fix the clock and pin the boundary: due yesterday is late, due today is not, and a received payment with an old due date is not. It should check the sentence for one and for two late payments, with the earlier date listed second, and that no sentence appears when nothing is late. Running these at both widths covers the table and the list. Existing checks on payment texts should be unaffected, since those texts don't change; a check that expects a muted amount on an overdue payment would need a look.

@@ -68,6 +68,63 @@
 // tell that there is no starting value.
 QVariant dayValue(const std::optional<QDate> &d) { return d ? QVariant(*d) : QVariant(); }
 
+// The text colour of a named tone. Captures the tone's name rather than a colour, so the colour is
+// looked up in whichever ZdColors the function is called with.
+ColorFn toneTextColor(const QString &tone) {
+    return [tone](const ZdColors &z) { return z.tone(tone).text; };
+}
+
+// Late is money still to come whose expected day has passed. On the day itself it is not late yet,
+// and without a day it never is.
+bool paymentIsLate(const Payment &p, const QDateTime &now) {
+    return !p.isReceived && p.dueDate && fmt::daysFromToday(*p.dueDate, now) < 0;
+}
+
+// How a payment is drawn, the same for a table row and a list row. An empty ColorFn leaves the
+// text in its default colour; the defaults here are the look of a received payment.
+struct PaymentLook {
+    ColorFn label;
+    ColorFn when;
+    ColorFn amount;
+    int amountWeight = 600;
+};
+
+// Money not yet received is muted. Late money has its day and amount in red, and keeps the heavier
+// amount so that it doesn't stand out by colour alone.
+PaymentLook paymentLook(const Payment &p, const QDateTime &now) {
+    PaymentLook look;
+    if (p.isReceived) return look;
+    const ColorFn muted = role(&ZdColors::muted);
+    look.label = muted;
+    if (paymentIsLate(p, now)) {
+        look.when = look.amount = toneTextColor(QStringLiteral("red"));
+    } else {
+        look.when = look.amount = muted;
+        look.amountWeight = 500;
+    }
+    return look;
+}
+
+// Says how many payments are late, their sum and the earliest day one was expected by. Null when
+// none is late; a Col skips it then.
+QWidget *latePaymentsLine(const QList<Payment> &payments, const QDateTime &now) {
+    QStringList amounts;
+    QDate first;
+    for (const Payment &p : payments) {
+        if (!paymentIsLate(p, now)) continue;
+        amounts << p.amount;
+        if (!first.isValid() || *p.dueDate < first) first = *p.dueDate;
+    }
+    if (amounts.isEmpty()) return nullptr;
+    const bool one = amounts.size() == 1;
+    QString line = fmt::count(amounts.size(), QStringLiteral("payment"));
+    line += one ? QStringLiteral(" is late: ") : QStringLiteral(" are late: ");
+    line += fmt::money(fmt::sumAmounts(amounts));
+    line += one ? QStringLiteral(", expected by ") : QStringLiteral(", the first expected by ");
+    line += fmt::day(first, now);
+    return new ZdText(line, styles::body(toneTextColor(QStringLiteral("red")), 600));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MoneyTab
@@ -177,10 +234,8 @@
 // it; marginIsLoss() decides between red and green.
 QWidget *MoneyTab::spentCard(const FinanceDetail &f) {
     auto *line = new Divider;
-    const QString tone = marginIsLoss(f.margin) ? QStringLiteral("red") : QStringLiteral("green");
-    // Captures the tone's name rather than a colour, so the colour is looked up in whichever
-    // ZdColors the function is called with.
-    const ColorFn marginColor = [tone](const ZdColors &z) { return z.tone(tone).text; };
+    const ColorFn marginColor =
+        toneTextColor(marginIsLoss(f.margin) ? QStringLiteral("red") : QStringLiteral("green"));
     auto *card = new ZdCard(
         new Col(gap::row, {new Kv(QStringLiteral("Purchases received"), fmt::money(f.spent)),
                            new Kv(QStringLiteral("Purchases on the way"), fmt::money(f.committed)),
@@ -191,9 +246,12 @@
 }
 
 // Builds the same payments as a table for the wide layout or as list rows for the narrow one.
-// Without canEdit there is no add link, no "Change" column and no tap handler in either form.
+// Without canEdit there is no add link, no "Change" column and no tap handler in either form. Late
+// payments are marked in both, and summed up in a line above them.
 QWidget *MoneyTab::payments(const FinanceDetail &f, bool table) {
     QPointer<MoneyTab> self(this);
+    // Read once, so that the line above and every payment agree on what is late.
+    const QDateTime now = container_.now();
     LinkText *add = f.canEdit ? new LinkText(QStringLiteral("Add a payment"),
                                              [self] {
                                                  if (self) self->editPayment(std::nullopt);
@@ -213,16 +271,14 @@
         if (f.canEdit) cols << TCol{{}, 60};
         QList<TRow> rows;
         for (const Payment &p : f.payments) {
-            // An empty ColorFn leaves the text in its default colour, so money not yet received
-            // stands out by being muted.
-            const ColorFn color = p.isReceived ? ColorFn{} : role(&ZdColors::muted);
+            const PaymentLook look = paymentLook(p, now);
             TRow r;
             r.record = QStringLiteral("payment:") + p.id;
             r.height = 52;
-            r.cells = {cellText(p.label, {color}), cellText(paymentWhen(p, container_.now()), {color}),
+            r.cells = {cellText(p.label, {look.label}), cellText(paymentWhen(p, now), {look.when}),
                        cellText(p.reference.isEmpty() ? QStringLiteral("—") : p.reference,
                                 {p.reference.isEmpty() ? role(&ZdColors::muted) : ColorFn{}}),
-                       cellText(fmt::money(p.amount), {color, 15, p.isReceived ? 600 : 500})};
+                       cellText(fmt::money(p.amount), {look.amount, 15, look.amountWeight})};
             if (f.canEdit) {
                 r.cells << cellText(QStringLiteral("Change"), {role(&ZdColors::accent), 14, 600});
                 // The tap belongs to the whole row; the "Change" cell is only text. The payment is
@@ -239,16 +295,16 @@
         QList<QWidget *> rows;
         for (const Payment &p : f.payments) {
             RowOptions o;
-            QString sub = paymentWhen(p, container_.now());
+            const PaymentLook look = paymentLook(p, now);
+            QString sub = paymentWhen(p, now);
             // Rows have no reference column, so it joins the subtitle after the day text, and just
             // for received payments. The table shows a reference whether or not the money has
             // come.
             if (p.isReceived && !p.reference.isEmpty()) sub += QStringLiteral(" · ") + p.reference;
             o.subtitle = sub;
-            if (!p.isReceived) o.titleColor = role(&ZdColors::muted);
-            auto *amount =
-                new ZdText(fmt::money(p.amount),
-                           styles::body(p.isReceived ? ColorFn{} : role(&ZdColors::muted), p.isReceived ? 600 : 500));
+            if (!p.isReceived) o.titleColor = look.label;
+            // The amount alone carries the mark of a late payment here.
+            auto *amount = new ZdText(fmt::money(p.amount), styles::body(look.amount, look.amountWeight));
             amount->setWrap(false);
             o.trailing = amount;
             if (f.canEdit)
@@ -259,7 +315,8 @@
         }
         body = new ListCard(rows);
     }
-    return new Col(gap::row, {new SectionTitle(QStringLiteral("Payments from the client"), add), body});
+    return new Col(gap::row, {new SectionTitle(QStringLiteral("Payments from the client"), add),
+                              latePaymentsLine(f.payments, now), body});
 }
 
 // Opens the PO form filled with the current values. Without loaded finance data there is nothing
